Shots that strike a snow machine or a danger sign only clank, so the player cannot see where the bullet landed on the metal. Show a small puff at the point struck on both, so aim can be judged by eye as well as by ear.

When a shot meets the nearest snow machine, the present code plays a clank at the plume source and adds the weapon's damage. When it meets a danger sign, it plays a clank at the sign's own position. Neither place depends on where the bullet went in, so a hit on a machine's edge and one on its middle give the same feedback until the damage reaches `kMachineWrecked`. The cause is simple: both calls to `CollideSegment` use only the yes-or-no answer, although the function can also fill in the nearest hit point through its optional `impact` argument.

I ask for that point in both tests and hand it to one small helper, which calls `PlacePuff`. The other route would be to place the puff at the coordinates already given to `Clank`, but those are fixed per object and would say nothing about aim. A puff exactly on the surface could be half hidden by the mesh, so the helper moves it 3 units back along `shot.direction`. That direction is one unit long across the ground plus the rise of the look pitch, so the step is 3 units on the ground. I use a faint, small puff, with opacity 0.2 and size 0.3, and pass `false` for blood.

Take a shot with direction (1, -0.1, 0) that strikes a sign at (500, 40, 200). Today it clanks and no puff is placed. With the change it clanks the same way, and a puff appears at (497, 40.3, 200). A shot that misses still leaves through the same `return false` or `continue`, before any puff is placed. `PlacePuff` shows nothing when all ten puffs are busy, which is acceptable for rapid fire, and its return value can be ignored.

The puff comes after `Clank`, so the clank's random pitch is drawn first, as it is now. It still has to be checked whether `PlacePuff` itself draws from `Rnd`, because an extra draw would shift later random numbers in a recorded run. A test should fire at a machine and at a sign, and expect one puff just in front of the struck surface, with the machine's damage rising by the same amount as before. It should also confirm that a machine or sign the shot misses gets no puff.

@@ -20,13 +20,25 @@
     g.sndMetalClank.Play();
 }
 
+// A small puff where a shot strikes metal, a little in front of the surface
+// so that the mesh does not hide it.
+void PuffOffMetal(const ShotLine& shot, Vector impact) {
+    constexpr float kStandoff = 3;
+    PlacePuff(EngineGlobals::Vector(impact.x - shot.direction.x * kStandoff,
+                                    impact.y - shot.direction.y * kStandoff,
+                                    impact.z - shot.direction.z * kStandoff),
+              0.2f, 0.3f, 2, false);
+}
+
 bool ShootSnowMachine(const ShotLine& shot, Vector end) {
     auto& g = G();
     int n = g.nearestSnowMachine;
     // Element 0 is the template every machine is copied from, never a machine.
     if (n < 1 || n > g.snowMachineCount) return false;
-    if (!g.snowMachines(n).mesh.CollideSegment(shot.start, end, 3)) return false;
+    Vector impact;
+    if (!g.snowMachines(n).mesh.CollideSegment(shot.start, end, 3, &impact)) return false;
     Clank(g.plumeSourceX, g.plumeSourceY, g.plumeSourceZ);
+    PuffOffMetal(shot, impact);
     GameState::SnowMachine& machine = g.snowMachines(n);
     machine.damage = static_cast<GameState::Integer>(machine.damage + g.weaponDamage(g.currentWeapon));
     if (g.snowMachines(n).damage >= kMachineWrecked) {
@@ -63,8 +75,10 @@
 bool ShootDangerSign(const ShotLine& shot, Vector end) {
     auto& g = G();
     for (int k = 1; k <= g.dangerSignCount; ++k) {
-        if (!g.dangerSignMesh(k).CollideSegment(shot.start, end, 3)) continue;
+        Vector impact;
+        if (!g.dangerSignMesh(k).CollideSegment(shot.start, end, 3, &impact)) continue;
         Clank(g.dangerSigns(k).x, g.dangerSigns(k).y, g.dangerSigns(k).z);
+        PuffOffMetal(shot, impact);
         return true;
     }
     return false;
